On a repeat task card, the button that opens the task's bills does not keep its own input. With the button focused, Return or Enter opens the task for editing instead of its bills. A left press that starts on the button and is dragged off it onto the card also opens the task, and so does a press made on the card and released over the button. For task types 2 and 3, Tab also stops on the decorative symbol, where Space does nothing. The button should answer its own keys, slipped presses should open nothing, and the symbol should not be a Tab stop.

The card has two targets: its own surface, which ends in `onTap_`, and the button to the bills, which ends in `onBills`. The button is a plain `IconButton`, which derives from `QAbstractButton` and declares no key or mouse release handling of its own. The card therefore gets whatever Qt's base class does with input it has no use for, and that is where the wrong action comes from.

For keys, `QAbstractButton` presses on Space and, with Qt's default list of press keys, ignores Return and Enter. Qt hands an ignored key event to the parent widget, here the card. The comment at the top of the file says that the keyboard ends in the onTap callback, so the card takes the forwarded Return for its own tap. A few platform themes add Return to the button's press keys, so the fault probably does not appear on every desktop, but the card should not depend on that.

The mouse has the same leak. When a left press starts on the button and the release comes outside it, `QAbstractButton` ignores the release, and Qt passes it to the parent with the position mapped. `mouseReleaseEvent` on the card checks for the left button, `rect().contains(...)` and a set `onTap_`, and all three hold. Dragging off a button is the usual way to change one's mind about a click, and here it opens an editor instead.

Take the button at its 32 by 32 size. A press at (16, 16) and a release at (-40, 16), in the button's coordinates, is a point beside it on the card. Under the present lines the button does not click, the ignored release reaches the card, and `onTap_` runs. Under the new lines the button still does not click, but the release is accepted there, so neither callback runs.

Now take Return on the focused button with both callbacks set. Today `onBills` is not called and `onTap_` is, under Qt's default press keys. With the change, the button accepts the key and calls `click()`, which emits `clicked` and runs `onBills` once, and the card never receives the event. Space keeps its present path through the base class, which shows the button as pressed and clicks when the key is released.

I want a small subclass of `IconButton` in this file, because the button is the only object that knows a gesture began on it. The card could check in its own key handler whether the button has focus, but for the mouse it only gets a release position and cannot tell where the press was made without extra state in the class. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `billsButton()` still returns a `QWidget`.

The tempting one-line alternative is `Qt::WA_NoMousePropagation` on the button. It would stop the stray release, but it also stops wheel events, so a list of cards would no longer scroll while the pointer is over the button. It does nothing for keys either. Accepting just the left release is narrower: right and middle releases still travel on as they do now.

The key handler reuses `isPressKey`, the kit's rule for what counts as a press: Return, Enter or Space, not a repeat, and no modifiers except the keypad's. A held Return therefore clicks once, and Shift+Return still goes to the base class. The new handler excludes Space explicitly, because clicking on key down as well would run the callback before the base class has finished its own press and release. On platforms where the base class does know Return, `click()` leaves the button up, so the later key release does not click a second time.

The opposite slip has to be handled in the card. Qt keeps sending the mouse to the widget that took the press, so a press on the card released over the button arrives at the card, and `rect()` contains that point because the button lies inside the card. I exclude `bills_->geometry()`, which is in the card's coordinates since the layouts make the button a direct child of the card. An ordinary click on the button does not depend on this check, because the button accepts its own left release.

The drawn symbol for types 2 and 3 is another `IconButton`. It is already transparent to the mouse, but that attribute has no effect on focus, and `QAbstractButton` takes its focus policy from the style, which normally allows Tab. Unless `IconButton` clears the policy in its constructor, which still has to be checked, Tab stops on a picture that consumes Space and has nothing connected to its click here. Setting `Qt::NoFocus` is right in either case and leaves the card and the bills button as the stops.

An empty `onBills` deserves a look, since the existing comment promises that it makes the button do nothing. Today that is not quite true: Return or a dragged-off release on such a button still ends in the card's tap. With the button keeping its input, the promise holds for these cases too, and the lambda's check of `onBills` stays as it is. The callback may also rebuild the list and delete the button, so the key handler accepts the event first and touches no member after `click()`; the release handler afterwards uses just the event.

A test should count both callbacks. Return and Enter sent to `billsButton()` should give one bills call and no tap, and Space pressed and released should give the same. A press on the button released beside it, and a press on the card released over the button, should leave both counts at zero. A plain click on each target should still raise its own count by one. For types 2 and 3, `icon()->focusPolicy()` should be `Qt::NoFocus`.

@@ -3,7 +3,9 @@
  * of runs below, then the schedule beside the button to the bills. The constructor builds the card
  * once from the texts that RepeatTaskCard::of() prepares; there is no update method, so a changed
  * task needs a new widget. Text styles are passed as functions that read the theme when they are
- * called. Mouse and keyboard both end in the onTap callback, while the bills button has its own.
+ * called. Mouse and keyboard on the card both end in the onTap callback. The bills button has a
+ * callback of its own and keeps its clicks and press keys to itself; a press that begins on one
+ * of the two and is released on the other opens nothing.
  */
 #include "gui/cycle/repeat_task_item_widget.h"
 
@@ -54,6 +56,9 @@
         // Clicks on the symbol pass through to the card; otherwise the button would take them and
         // the tap would not open the task.
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // For the keyboard it is no button either: as a Tab stop of its own it would take Space
+        // and do nothing with it.
+        icon->setFocusPolicy(Qt::NoFocus);
         return icon;
     }
     // Both branches give an optional by value, and the const reference keeps that temporary alive
@@ -86,6 +91,39 @@
         style.color = color;
     return style;
 }
+
+// The button to the bills, which keeps its input to itself. A plain button ignores Return and
+// Enter (on most platforms) and a left release that was dragged off it, and Qt hands an ignored
+// event on to the parent: here the card, which would take it for a tap and open the task.
+class BillsButton : public IconButton
+{
+public:
+    using IconButton::IconButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Space stays with the base class, which shows the button pressed until the key is
+        // released and clicks then. A repeat or a key with a modifier is no press, as on the card.
+        if (!isPressKey(event) || event->key() == Qt::Key_Space) {
+            IconButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The click may make the list anew and delete this button: nothing of it is touched after.
+        click();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class clicks when the release is over the button and ignores the event when it
+        // is not. Either way a left release ends here; those of other buttons go on as before.
+        // After the click only the event is used, since the button may be gone.
+        IconButton::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -174,7 +212,7 @@
         lines->addWidget(run_);
     }
     last->addLayout(lines, 1);
-    auto *bills = new IconButton(QStringLiteral("receipt_long"));
+    auto *bills = new BillsButton(QStringLiteral("receipt_long"));
     bills->setIconSize(18);
     bills->setButtonSize(32);
     // In the hint colour of the theme in use.
@@ -182,7 +220,8 @@
     connect(&AppTheme::instance(), &AppTheme::changed, bills,
         [bills] { bills->setIconColor(AppTheme::current().hintColor); });
     // The callback moves into the connection and is not kept as a member, so the button's signal
-    // is its one way in. An empty callback is allowed and makes the button do nothing.
+    // is its one way in, for the mouse and for the keys. An empty callback is allowed and makes
+    // the button do nothing; the card does not take the button's clicks in its place.
     connect(bills, &QAbstractButton::clicked, this, [onBills = std::move(onBills)] {
         if (onBills)
             onBills();
@@ -212,7 +251,11 @@
 
 void RepeatTaskItemWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_)
+    // The bills button keeps the left releases of its own presses, so one that arrives here over
+    // the button ends a press made beside it. Like a release off the card, it opens nothing.
+    const QPoint point = event->position().toPoint();
+    const bool onCard = rect().contains(point) && !bills_->geometry().contains(point);
+    if (event->button() == Qt::LeftButton && onCard && onTap_)
         onTap_();
     QWidget::mouseReleaseEvent(event);
 }
